A --start-time in the far future is accepted although the system clock's type may not be able to hold it. Where system_clock counts nanoseconds in 64 bits, its range ends in 2262, yet times up to the end of year 9999 pass the check and reach the run as another date, possibly centuries in the past. Both forms, the UTC date and whole seconds since 1970, should be refused when the clock cannot hold them, or when the longest run and longest pause could carry it past its end. The error should name the latest accepted time. The year 9999 limit stays for clocks that reach that far.

ParseStartTime has two paths, and both end in system_clock::time_point. The digits path compares the value with 253402300799, the last second of year 9999, and then uses duration_cast to reach system_clock::duration. The date path has no upper comparison of its own, because four digits cannot go past 9999. It returns a sum in whole seconds, which is converted implicitly to the clock's unit on return.

The limit comes from the saved dates having four digits, and it says nothing about what the clock can hold. The unit of system_clock is left to the implementation. libstdc++ uses nanoseconds in a 64-bit integer, so the largest whole second is 9223372036, in April 2262. Anything later overflows in the multiplication by a billion. That is signed overflow, so it is formally undefined, and in practice it usually wraps. The StartTime validator only asks whether ParseStartTime returned a value, so it lets the wrapped result through.

Take 2300-01-01T00:00:00Z, which is 10413792000 seconds after 1970. Today it passes the field checks, and the conversion to nanoseconds typically wraps to a negative count that lands in 1715. Writing 10413792000 directly gives the same result, since it is far below 253402300799. With the new limit on a nanosecond clock, both forms are compared with 9160300036 and give std::nullopt, so the validator reports an error. 2026-01-01T12:00:00Z is 1767268800 seconds, well under the limit, and converts as it does now.

The value 9160300036 is the clock's last whole second minus twice MaxSeconds. A start that merely fits is not enough, because the wall clock moves on with the frames, and resumeAfter is documented as wall clock time that passes before a paused run returns. MaxSeconds is the cap of a year on a run, and as far as I know the pause length goes through the same seconds check, so two years cover both. The cost is that starts in the last two years before the clock's end, which convert correctly today, are refused as well. I accept that, because a run started there could overflow later, where no message would explain it.

I don't want to hard-code a date in 2260. Other standard libraries use a coarser unit, and with microseconds the range goes far beyond year 9999. Deriving the limit from system_clock::time_point::max() and taking the smaller of that and 253402300799 keeps the four-digit rule where it is the tighter one. Both operands are compile-time constants, so LastStartSecond can be constexpr beside MaxSeconds and MaxFrames. The local MaxSeconds inside ParseStartTime then goes away, which also ends its shadowing of the constant for the length of a run.

The order of operations matters in the date path. Checking the time_point after conversion would be too late, since the overflow would already have happened. I therefore keep the sum in a sys_seconds, compare its count with LastStartSecond, and only then return it. The digits path already compares before its duration_cast, so it only needs the right limit. Putting the comparison in the validator alone would be weaker: the bench harness and tests call ParseStartTime directly and would still receive a wrapped value.

The current message says the text must be a UTC time or whole seconds since 1970. That is no help to someone who typed a well-formed date in 2300, so the message has to state the bound. I keep its present wording and append the latest time in the same form that the option accepts, computed from LastStartSecond so that the two cannot drift apart. On a nanosecond clock it reads 2260-04-11T23:47:16Z.

A test should not assume the unit of the clock. It can check that an accepted late time, converted back to seconds, equals the number that was put in, and that 253402300800 is refused everywhere. Where the clock counts nanoseconds, it can also pin 9160300036 as accepted, 9160300037 as refused, and the same boundary in the date form. The callers I know of use times in 2026 or the value 0, and the new bound affects none of them.

@@ -9,6 +9,7 @@
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,16 @@
 // far from where a frame count or its conversion from seconds would overflow.
 constexpr long long MaxSeconds = 365LL * 24 * 60 * 60;
 constexpr long long MaxFrames = MaxSeconds * 60;
+
+// The last whole second since 1970 that the system clock's type can hold. Where it counts
+// nanoseconds in 64 bits, that is in the year 2262.
+constexpr long long LastClockSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::time_point::max().time_since_epoch())
+        .count();
+// The last second a run may start at. No later than year 9999: the saved dates have four digits.
+// The clock moves on from the start, so the longest run and the longest pause, a year each, must
+// still fit before its end.
+constexpr long long LastStartSecond = std::min(253402300799LL, LastClockSecond - 2 * MaxSeconds);
 
 // Checked on the text, before the conversion that would clamp or wrap it.
 const CLI::Validator FrameCount(
@@ -86,9 +97,23 @@
     },
     "SEED");
 
+// LastStartSecond in the form that --start-time takes, for the message below.
+std::string LastStartText() {
+  using namespace std::chrono;
+  const sys_seconds last{seconds{LastStartSecond}};
+  const sys_days midnight = std::chrono::floor<days>(last);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> clock{last - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), clock.hours().count(),
+                     clock.minutes().count(), clock.seconds().count());
+}
+
 const CLI::Validator StartTime(
     [](std::string& text) -> std::string {
-      if (!ParseStartTime(text)) return "must be a UTC time as 2026-01-01T12:00:00Z or whole seconds since 1970";
+      if (!ParseStartTime(text))
+        return fmt::format("must be a UTC time as 2026-01-01T12:00:00Z or whole seconds since 1970, no later than {}",
+                           LastStartText());
       return {};
     },
     "TIME");
@@ -112,14 +137,12 @@
 
 std::optional<std::chrono::system_clock::time_point> ParseStartTime(std::string_view text) {
   using namespace std::chrono;
-  // No later than year 9999: the saved dates have four digits.
-  constexpr long long MaxSeconds = 253402300799LL;
   // Digits alone are taken as seconds, so "2026" means 00:33:46 on 1 January 1970 and not the
   // year.
   if (AllDigits(text)) {
     long long seconds = -1;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (ec != std::errc() || end != text.data() + text.size() || seconds > MaxSeconds) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size() || seconds > LastStartSecond) return std::nullopt;
     return system_clock::time_point(duration_cast<system_clock::duration>(std::chrono::seconds(seconds)));
   }
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
@@ -132,7 +155,11 @@
   // year and the time. date.ok() knows month lengths and leap years, so 2026-02-29 fails and
   // 2028-02-29 passes; a leap second written as :60 is refused.
   if (y < 1970 || !date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-  return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+  // Compared while still in whole seconds: the conversion to the clock's own unit, on return, is
+  // what would overflow.
+  const sys_seconds start = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+  if (start.time_since_epoch().count() > LastStartSecond) return std::nullopt;
+  return start;
 }
 
 std::string DefaultDataDir() {
